The tests for durable saving look at a regular file only after the save has returned, so they say little about what other programs meet at that path. A save that overwrote the file in place would pass the content checks, although the header promises that a file is replaced all at once. The permission rules are also thinly covered: a new file should get the requested permissions less the umask, and an existing file, also one reached through links, should keep its own. Please cover these promises for both saving functions, keeping the existing checks.

The header for these functions promises two things that another program can observe. A regular file is replaced all at once, and permissions follow a rule: an existing file keeps its own, while a new one gets `newFilePermissions` less the umask. The tests should hold the implementation to both promises, because each can break while a read after the call still returns the right text.

The existing replacement test shows the first gap. It saves "new" to out.bin, reads "new" back and checks for mode 0640. An implementation that truncated the old file and wrote into it would give the same text and the same mode. The difference exists only while the save is running, or for somebody who opened the file beforehand.

The permission check has a subtler gap. Suppose the implementation created its temporary file with the old file's mode and never set the mode afterwards. Under the common umask 0022, a request for 0640 still gives 0640, because 0022 takes away only write access for group and others, and 0640 grants neither. The present check would pass by luck.

I therefore extend that test with a mode and a mask that do overlap. The file becomes 0664, the umask becomes 0077, and the save passes 0600 as the permissions for new files. Recomputing the mode from either source gives 0600, since 0664 less 0077 is also 0600. Only an implementation that really keeps the old permissions gives 0664, and that is the value I expect.

The symbolic link test needs the same idea in a smaller form. It checks that the links survive and that the content reaches the target, but says nothing about the target's permissions. An implementation could look at the link itself, or treat the target as new, and still satisfy those checks. Giving real/eeprom.hex mode 0640 beforehand and checking it after the write through two links closes this. The dangling link beside it has no old permissions to keep, so it needs no counterpart.

New files need a test with a known mask, because their expected mode is otherwise a property of the shell that starts the tests. Under a umask of 0027, the default 0666 becomes 0640 and a requested 0775 becomes 0750. I check both values for `WriteFileDurably` and for `CreateNewFileDurably`, since both document the rule. The 0775 case shows that the parameter is honoured, and the missing bits show that the mask is applied.

The umask belongs to the whole process, so a test that changes it has to put it back even when it ends early through an exception. A small class that sets the mask in its constructor and restores it in its destructor does that. Plain calls to `umask` at the start and end of a test would leak the changed mask into later tests after a throw. Copying is deleted, because a copy would restore the mask a second time.

For the all-at-once promise, one deterministic check is available. The test opens out.hex for reading, saves "new" over it, and only then reads through the stream that is already open. With a rename, the stream still refers to the old file and yields "old content". With an in-place overwrite, it would yield "new". No timing is involved, so this case catches that mistake on each run.

That check does not cover a reader that opens the path in the middle of a save. For this I want a second thread that reads the path repeatedly while the save runs and counts texts that are not one of the permitted whole versions. The helper `PartialReadsDuring` does this for both functions. Such a test cannot prove that no bad moment exists, but it cannot fail for a correct implementation either, so it brings no flakiness.

The thread's end needs some care. The reader loads the `saved` flag before it looks at the file, so its last pass always starts after the save has ended. Even if the thread is scheduled late, it reads the finished file once. The counter is a plain `int`, which is safe because the caller returns it only after `join`. If the save throws, `EXPECT_NO_THROW` records the failure and control still reaches the flag and the join, so a joinable thread is never destroyed.

The replacement case alternates between two texts of 262144 characters, one all 'a' and one all 'b', over ten rounds of two saves. A file caught after truncation would be empty or short, and one overwritten without truncation would mix the letters. Both count as partial, since neither equals a whole version. Equal lengths also mean that the check does not depend on how the reading helper determines the file's size. I compare inside the helper and return a count, because a failed string comparison would print a quarter of a million characters.

For `CreateNewFileDurably` the permitted set is smaller, because nothing stands at the name beforehand. The name may be absent, which the helper skips with `fs::exists`, but once it is there it must hold the whole text. An empty file at the final name, filled afterwards, would count as partial. Each name can be created only once, so the test uses ten fresh names to give the reader several chances to hit the critical moment. It also counts the folder's entries afterwards, and ten entries mean that no temporary remains.

I considered letting several threads create the same name at once and requiring exactly one winner. The documented contract speaks of a taken name, but says nothing about concurrent calls within one process, and how temporary names are chosen would still have to be checked. A single writer with one reader stays within what is promised. I also keep the number of rounds low, because each save syncs both the file and its folder, which is probably slow on a real disk.

The existing assertions all stay as they are, and the program itself does not change. The new helpers need only standard headers, while `umask` comes from `sys/stat.h`, where POSIX declares it. Together the cases pin the mode arithmetic with exact values and the replacement with one deterministic check. The two cases with a concurrent reader add coverage for the moments in between.

@@ -5,7 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/DurableFile.h"
 #include "support/TestSupport.h"
@@ -18,6 +24,41 @@
 using test::WriteFileText;
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
+
+// Sets the umask of the whole process for one scope and puts the old one back at its end.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
+// Runs save while a second thread reads path again and again, and returns how many of the texts
+// read there are none of the whole ones. A path where nothing is yet is not counted.
+int PartialReadsDuring(const fs::path& path, const std::vector<std::string>& whole,
+                       const std::function<void()>& save) {
+    std::atomic<bool> saved{false};
+    int partial = 0;
+    std::thread reader([&] {
+        for (bool last = false; !last;) {
+            // Loaded before the read, so that one read always comes after the save has ended.
+            last = saved.load();
+            if (fs::exists(path) &&
+                std::count(whole.begin(), whole.end(), ReadFileText(path)) == 0) {
+                ++partial;
+            }
+        }
+    });
+    // An exception may not skip the join below.
+    EXPECT_NO_THROW(save());
+    saved = true;
+    reader.join();
+    return partial;
+}
 
 TEST(DurableFileTest, a_new_file_gets_the_content_and_no_temporary_is_left) {
     TempDir dir;
@@ -37,12 +78,21 @@
     WriteFileDurably(dir / "out.bin", "new");
     EXPECT_EQ(ReadFileText(dir / "out.bin"), "new");
     EXPECT_EQ(fs::status(dir / "out.bin").permissions(), fs::perms(0640));
+
+    // Neither the umask nor the permissions meant for new files touch those of an existing one;
+    // either of them would leave 0600 here.
+    fs::permissions(dir / "out.bin", fs::perms(0664));
+    const ScopedUmask mask(0077);
+    WriteFileDurably(dir / "out.bin", "newer", fs::perms(0600));
+    EXPECT_EQ(ReadFileText(dir / "out.bin"), "newer");
+    EXPECT_EQ(fs::status(dir / "out.bin").permissions(), fs::perms(0664));
 }
 
 TEST(DurableFileTest, a_symbolic_link_stays_and_its_target_gets_the_content) {
     TempDir dir;
     fs::create_directory(dir / "real");
     WriteFileText(dir / "real" / "eeprom.hex", "old");
+    fs::permissions(dir / "real" / "eeprom.hex", fs::perms(0640));
     // A relative target is resolved from the folder that holds the link, so this leads to
     // dir/real/eeprom.hex whatever the working directory is.
     fs::create_symlink("real/eeprom.hex", dir / "link.hex");
@@ -61,6 +111,8 @@
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.hex"));
     EXPECT_EQ(ReadFileText(dir / "real" / "eeprom.hex"), "through two links");
     EXPECT_EQ(ReadFileText(dir / "real" / "later.hex"), "made where the link points");
+    // The target existed before, so it keeps its permissions as it would without the links.
+    EXPECT_EQ(fs::status(dir / "real" / "eeprom.hex").permissions(), fs::perms(0640));
 }
 
 TEST(DurableFileTest, a_device_is_written_into_and_never_replaced) {
@@ -114,6 +166,49 @@
     reader.join();
     EXPECT_EQ(received, "through the pipe");
     EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST(DurableFileTest, a_new_file_gets_the_permissions_asked_for_less_the_umask) {
+    TempDir dir;
+    // Takes write access from the group and all access from others.
+    const ScopedUmask mask(0027);
+    WriteFileDurably(dir / "written.bin", "x");
+    WriteFileDurably(dir / "written-asked.bin", "x", fs::perms(0775));
+    EXPECT_TRUE(CreateNewFileDurably(dir / "created.bin", "x"));
+    EXPECT_TRUE(CreateNewFileDurably(dir / "created-asked.bin", "x", fs::perms(0775)));
+
+    EXPECT_EQ(fs::status(dir / "written.bin").permissions(), fs::perms(0640));
+    EXPECT_EQ(fs::status(dir / "written-asked.bin").permissions(), fs::perms(0750));
+    EXPECT_EQ(fs::status(dir / "created.bin").permissions(), fs::perms(0640));
+    EXPECT_EQ(fs::status(dir / "created-asked.bin").permissions(), fs::perms(0750));
+}
+
+TEST(DurableFileTest, a_reader_that_opened_the_old_file_still_reads_the_old_content) {
+    TempDir dir;
+    WriteFileText(dir / "out.hex", "old content");
+    std::ifstream before(dir / "out.hex");
+    ASSERT_TRUE(before.is_open());
+    WriteFileDurably(dir / "out.hex", "new");
+    // Overwriting in place would show the new text through the stream opened earlier.
+    std::string line;
+    std::getline(before, line);
+    EXPECT_EQ(line, "old content");
+    EXPECT_EQ(ReadFileText(dir / "out.hex"), "new");
+}
+
+TEST(DurableFileTest, a_file_is_read_whole_while_it_is_being_replaced) {
+    TempDir dir;
+    // Equally long, so a mix of the two shows in the letters and a truncated file in its length.
+    const std::string first(1 << 18, 'a');
+    const std::string second(1 << 18, 'b');
+    WriteFileText(dir / "out.bin", first);
+    const int partial = PartialReadsDuring(dir / "out.bin", {first, second}, [&] {
+        for (int round = 0; round < 10; ++round) {
+            WriteFileDurably(dir / "out.bin", second);
+            WriteFileDurably(dir / "out.bin", first);
+        }
+    });
+    EXPECT_EQ(partial, 0);
 }
 
 TEST(DurableFileTest, a_folder_is_refused) {
@@ -147,6 +242,19 @@
         << "a temporary file was left behind";
 }
 
+TEST(DurableFileTest, a_created_file_has_its_whole_content_as_soon_as_its_name_is_there) {
+    TempDir dir;
+    const std::string text(1 << 18, 'a');
+    // A name can be created only once, so each round takes a fresh one.
+    for (int round = 0; round < 10; ++round) {
+        const fs::path path = dir / ("new-" + std::to_string(round) + ".bin");
+        const int partial = PartialReadsDuring(
+            path, {text}, [&] { EXPECT_TRUE(CreateNewFileDurably(path, text)); });
+        EXPECT_EQ(partial, 0) << path;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 10);
+}
+
 TEST(DurableFileTest, a_new_file_in_a_folder_that_is_not_there_fails_with_its_path) {
     TempDir dir;
     try {
